The PGP send tests prove less than they claim. A PGP/MIME signature passes as soon as gpg accepts it, whichever key of the ring made it. An encrypted mail usually passes as soon as it decrypts, even if a second key could read it too. Inline signing is checked for its signer but not for the text it covers, and not with a key under a pass phrase. Wanted: signed mails are checked for the own key alone and for the signed content, encrypted mails for exactly one key, and inline signing with the pass-phrase key is covered.

The checks in these tests come down to gpg's exit code. verifysigned has the Python script split the mail into part and sig.asc, then runs gpg --verify and expects 0. That exit code says that the signature is good and that the ring knows its key. It does not say which key that is, so the check is weaker than the property a sender cares about.

The encryption side has the same gap. The test for a user who asks for PGP writes the body to msg.asc, decrypts it and compares plain with the text. The inline charset test does the same with mail.asc. Both pass if the message is also encrypted to some other key, because one usable secret key is enough to decrypt. Only the copies test counts the public-key packets and expects one.

A concrete signed case shows the first gap. Suppose the ring holds two secret keys and the program picks the wrong one for a PGP/MIME mail. Under the present lines gpg --verify still returns 0 and verifysigned passes. With the new check, signerof returns the fingerprint of the wrong primary key, keyof(pgp_userid) returns the own one, and the comparison fails.

A concrete encrypted case shows the second gap. If the charset mail carried two packets, one for the recipient and one for a stranger, decryption would still return 0 and plain would still hold the ISO-8859-1 text, so the present lines pass. The new count comes out as "2" where "1" is expected, and the test fails for exactly the right reason.

The fixture already has most of what I need. signerof reads the VALIDSIG status line and takes its last field, the primary key's fingerprint. ownring looks up a fingerprint by address in the middle of its loop. I make that lookup a helper of its own, keyof, so that the signature checks can ask for the key behind pgp_userid, whichever ring is in force. The angle brackets around the address stay, because they make gpg match the whole address.

Both of those places redirect a command into a file, read it and strip the trailing newlines. I put that into outputof, which the packet count needs as well. It strips only the line ends at the end, and deliberately does not cut to the first line: if a message carried two good signatures, signerof must go on returning both fingerprints, so that a comparison with a single one fails. When the command fails, outputof gives an empty string. For signerof that matches its comment, and ownring now gives up when no fingerprint comes back.

For detached signatures, checkdetached keeps the plain gpg --verify check and adds the comparison with the own key. It first asserts that keyof found something, because two empty strings would otherwise compare equal and hide a missing key. It also appends one character to part, saves that as altered, and expects signerof to return nothing for it. gpg gives VALIDSIG only for a good signature, so this shows that the signature depends on the bytes that were split out.

I want this in verifysigned rather than in single tests, since its callers then get the stronger check without any change. The test with the LF attachment does its own splitting of the converted mail, so it calls checkdetached directly. That matters there, because the mail has been through the converter and the signature has to hold for the bytes a receiver rebuilds.

For encryption, checkencrypted takes the armored body and the expected text. It counts the packets, decrypts with --yes so that a file from an earlier loop pass is overwritten, and compares the result. The decryption stays an ASSERT, so a failure never leads to a comparison with an old plain. Inside a helper that ASSERT ends the helper and not the whole test, which is acceptable: the test is still marked as failed, and the checks after it still report something useful.

I count packets instead of comparing key ids. A message that decrypts with the ring's secret key and has exactly one public-key packet must be encrypted to that key, so an id would add nothing but a dependence on how gpg prints it. I count with awk and not with grep -c, because grep exits with 1 when it finds nothing, which is why the present command needs a trailing true.

Inline signatures need a different check, because the text sits inside the signed body. checkinline compares the signer and then lets gpg --decrypt write out the signed text alone. If something stood outside the signature, or if part of the mail were missing from it, the result would differ from what was sent. The present inline branch only asks who signed, so a good signature over the wrong text would pass.

Line ends need some care here. A cleartext signature does not treat the line end before the signature block as part of the text, and gpg may write line ends in its own way. I therefore remove carriage returns and trailing newlines on both sides before comparing. That gives up nothing that matters for an inline signature, while every other character and every inner line break still counts.

The inline branch that exists uses a ring whose keys have no pass phrase. I add a test on the shared ring, whose key is under a pass phrase with shell characters in it, with three bodies: a single line, a text with an empty line inside, and a list whose lines begin with a dash. The dash is the interesting edge case, since the cleartext format escapes such lines. For "- Brot" the signed body holds "- - Brot", and gpg has to give "- Brot" back.

I leave some things alone on purpose. I do not assert the value of a header or a stored flag for the inline case, because the signer and the text are what this change is about. The comparison with fprs in the own-key test stays beside the new helper, since it names the expected key explicitly instead of deriving it from pgp_userid. Existing expectations are kept or become stricter, and only the tests change, so the program's behaviour is untouched. It is still worth running them against the gpg versions in use, as the checks rely on its status and packet output.

@@ -44,7 +44,7 @@
     ASSERT_NE(ctype.find("multipart/signed"), std::string::npos) << ctype;
     text("signed.eml", "From: hans@example.org\r\nMIME-Version: 1.0\r\nContent-Type: " + ctype + "\r\n\r\n" + msgs[0].body);
     ASSERT_EQ(run(std::string("python3 '") + DUNRIK_SOURCE_DIR + "/tests/send/pgpmime_check.py' signed signed.eml part sig.asc"), 0);
-    EXPECT_EQ(run("gpg --batch --quiet --verify sig.asc part 2>/dev/null"), 0);
+    checkdetached();
   }
 
   // A ring of its own in the program directory ("ring"), used from now on:
@@ -62,10 +62,8 @@
     for (const auto& [uid, encr] : uids) {
       const std::string addr = uid.substr(uid.find('<') + 1, uid.find('>') - uid.find('<') - 1);
       if (run(g + "--quick-gen-key '" + uid + "' ed25519 sign,cert never 2>/dev/null") != 0) return {};
-      if (run("gpg --batch --with-colons --list-keys '<" + addr + ">' | awk -F: '/^fpr/{print $10; exit}' > fpr") != 0)
-        return {};
-      std::string fpr = buffer("fpr");
-      while (!fpr.empty() && fpr.back() == '\n') fpr.pop_back();
+      const std::string fpr = keyof(addr);
+      if (fpr.empty()) return {};
       if (encr && run(g + "--quick-add-key " + fpr + " cv25519 encr never 2>/dev/null") != 0) return {};
       fprs[addr] = fpr;
     }
@@ -75,11 +73,63 @@
   // the file signed (with the signed data when given); empty when none.
   std::string signerof(const std::string& signedfile, const std::string& data = "")
   {
-    run("gpg --batch --status-fd 1 --verify " + signedfile + " " + data +
-        " 2>/dev/null | awk '$2==\"VALIDSIG\"{print $NF}' > signer");
-    std::string f = buffer("signer");
-    while (!f.empty() && f.back() == '\n') f.pop_back();
-    return f;
+    return outputof("gpg --batch --status-fd 1 --verify " + signedfile + " " + data +
+                    " 2>/dev/null | awk '$2==\"VALIDSIG\"{print $NF}'");
+  }
+  // What cmd prints, run in the program directory, without the line ends
+  // behind it; empty when it fails.
+  std::string outputof(const std::string& cmd)
+  {
+    if (run(cmd + " > output") != 0) return {};
+    std::string s = buffer("output");
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+  }
+  // The fingerprint of the primary key with this whole address in the ring
+  // in force; empty when there is none.
+  std::string keyof(const std::string& addr)
+  {
+    return outputof("gpg --batch --with-colons --list-keys '<" + addr +
+                    ">' 2>/dev/null | awk -F: '/^fpr/{print $10; exit}'");
+  }
+  // The detached signature "sig.asc" of the file "part" is good, made by
+  // the own key (PGP-UserID) alone, and does not hold for other data.
+  void checkdetached()
+  {
+    const std::string own = keyof(pgp_userid);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(run("gpg --batch --quiet --verify sig.asc part 2>/dev/null"), 0);
+    EXPECT_EQ(signerof("sig.asc", "part"), own);
+    text("altered", buffer("part") + "x");
+    EXPECT_EQ(signerof("sig.asc", "altered"), "");
+  }
+  // The inline-signed body asc is signed by the own key alone, and what the
+  // signature covers is the text sent. Line ends are compared as LF, those
+  // at the end of the text not at all: they are no part of such a signature.
+  void checkinline(const std::string& asc, const std::string& sent)
+  {
+    const auto bare = [](std::string s) {
+      std::erase(s, '\r');
+      while (!s.empty() && s.back() == '\n') s.pop_back();
+      return s;
+    };
+    const std::string own = keyof(pgp_userid);
+    ASSERT_FALSE(own.empty());
+    text("cs.asc", asc);
+    EXPECT_EQ(signerof("cs.asc"), own);
+    ASSERT_EQ(run("gpg --batch --quiet --yes -o plain --decrypt cs.asc 2>/dev/null"), 0);
+    EXPECT_EQ(bare(buffer("plain")), bare(sent));
+  }
+  // The encrypted body asc is encrypted to one key only, the shared ring's,
+  // and decrypts to the text plain.
+  void checkencrypted(const std::string& asc, const std::string& plain)
+  {
+    text("msg.asc", asc);
+    EXPECT_EQ(outputof("gpg --batch --list-only --list-packets msg.asc 2>/dev/null | "
+                       "awk '/^:pubkey enc packet:/{n++} END{print n+0}'"),
+              "1");
+    ASSERT_EQ(run("gpg --batch --quiet --pinentry-mode loopback --passphrase-file pass -o plain --yes --decrypt msg.asc 2>/dev/null"), 0);
+    EXPECT_EQ(buffer("plain"), plain);
   }
   void TearDown() override
   {
@@ -100,9 +150,7 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].get("CRYPT"), "PGP");
   EXPECT_EQ(msgs[0].body.substr(0, 27), "-----BEGIN PGP MESSAGE-----");
-  text("msg.asc", msgs[0].body);
-  ASSERT_EQ(run("gpg --batch --quiet --pinentry-mode loopback --passphrase-file pass -o plain --decrypt msg.asc 2>/dev/null"), 0);
-  EXPECT_EQ(buffer("plain"), body);
+  checkencrypted(msgs[0].body, body);
   // The stored copy is readable and marked as sent encrypted.
   dbgo(mbase, dbreccount(mbase));
   EXPECT_EQ(dbreadintn(mbase, mb_unversandt), 1 | 4);
@@ -147,12 +195,7 @@
       ++encrypted;
       EXPECT_EQ(emp, std::vector<std::string>{"anna@example.org"});
       EXPECT_EQ(m.get("CRYPT"), "PGP");
-      text("msg.asc", m.body);
-      ASSERT_EQ(run("gpg --batch --quiet --pinentry-mode loopback --passphrase-file pass -o plain --yes --decrypt msg.asc 2>/dev/null"), 0);
-      EXPECT_EQ(buffer("plain"), body);
-      // Encrypted to one key only.
-      ASSERT_EQ(run("gpg --batch --list-only --list-packets msg.asc 2>/dev/null | grep -c '^:pubkey enc packet:' > n; true"), 0);
-      EXPECT_EQ(buffer("n"), "1\n");
+      checkencrypted(m.body, body);
     }
     EXPECT_EQ(encrypted, 1);
     EXPECT_EQ(reached, (std::set<std::string>{"anna@example.org", "berta@example.org", "carl@example.org"}));
@@ -170,6 +213,35 @@
   verifysigned();
   dbgo(mbase, dbreccount(mbase));
   EXPECT_EQ(dbreadintn(mbase, mb_netztyp) & 0x4000, 0x4000);
+}
+
+// An inline signature made with a key under a pass phrase covers the whole
+// text, and the text comes out of it as it was sent: with its empty lines,
+// and with lines that begin with a dash, which the signed form escapes.
+TEST_F(PgpSend, InlineSignedMailVerifies)
+{
+  pgp_mime = false;
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"one line", "Bis morgen.\r\n"},
+      {"an empty line inside", "Hallo,\r\n\r\nbis morgen.\r\n"},
+      {"lines that begin with a dash", "Bitte mitbringen:\r\n- Brot\r\n- Salz\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir + "/UBOX.PP");
+    errors.clear();
+    next.forcebox = "UBOX";
+    SendRequest a = args(true, text("s.txt", c.body), "bert@example.com", "Signiert");
+    a.sendflags = 0x400;
+    ASSERT_TRUE(dosend(a));
+    EXPECT_TRUE(errors.empty());
+    const auto msgs = readbuffer(buffer("UBOX.PP"));
+    ASSERT_EQ(msgs.size(), 1u);
+    checkinline(msgs[0].body, c.body);
+  }
 }
 
 // An attached text file with LF line ends, signed as PGP/MIME: the signed
@@ -197,7 +269,7 @@
                 std::string(DUNRIK_SOURCE_DIR) + "/tests/send/pgpmime_check.py' received \"$f\" part sig.asc"),
             0);
   EXPECT_NE(buffer("part").find("first line\r\nsecond line\r\nthird line"), std::string::npos) << buffer("part");
-  EXPECT_EQ(run("gpg --batch --quiet --verify sig.asc part 2>/dev/null"), 0);
+  checkdetached();
 }
 
 // A signed mail with an attachment: lines too long for a mail, in the text
@@ -300,7 +372,7 @@
     } else {
       const auto msgs = readbuffer(buffer("UBOX.PP"));
       ASSERT_EQ(msgs.size(), 1u);
-      text("cs.asc", msgs[0].body);
+      checkinline(msgs[0].body, "Gruss, User\r\n");
       EXPECT_EQ(signerof("cs.asc"), fprs.at("user@example.org"));
     }
   }
@@ -370,8 +442,7 @@
                 "PY\n"),
             0);
   EXPECT_EQ(buffer("ctype"), "text/plain;iso-8859-1");
-  ASSERT_EQ(run("gpg --batch --quiet --pinentry-mode loopback --passphrase-file pass -o plain --decrypt mail.asc 2>/dev/null"), 0);
-  EXPECT_EQ(buffer("plain"), "Gr\xFC\xDF" "e aus K\xF6ln\r\n");
+  checkencrypted(buffer("mail.asc"), "Gr\xFC\xDF" "e aus K\xF6ln\r\n");
   // Back: the converter keeps the charset with the encrypted message.
   ASSERT_EQ(run("mkdir sp && mv in.mail sp/ && '" + std::string(bin) + "' Torvik -uz 'sp/*' in.zc my.site >/dev/null 2>&1"), 0);
   const auto back = readbuffer(buffer("in.zc"));
